A FILE argument is always taken as the name of one table. When the shell does not expand wildcards, or when the argument is quoted, `data/run*.csv` is therefore treated as a single oddly named file instead of the runs in that directory. Users then have to list their tables by hand. `*` and `?` should work in FILE arguments, in directory names as well, and the matching files should be imported in name order. A path that exists exactly as written must keep its present meaning. A pattern that matches no file should be reported as bad input in one line, and the other arguments should still go on.

Today `importTables` walks over `m_arguments.positional` and turns each text directly into one `MeasuredTable`. The text becomes `table.path`, `keyOf` makes the key from it, and `import.import` gets the table. At no point does the loop consider that one argument may stand for several files, so patterns work only when the shell has already replaced them with names.

Take a directory `data` that holds `run1.csv`, `run2.csv` and `notes.txt`, and the argument `data/run*.csv` arriving unexpanded. Under the present lines the loop runs once, with `table.path` set to `data/run*.csv` and a key that ends in the same text. The import very probably fails because no such file exists, so the error goes to `bad` and no table is kept. With the new lines the same argument gives the two paths `data/run1.csv` and `data/run2.csv`. Each of them becomes its own table with its own key, and `notes.txt` is left alone.

The expansion belongs here and not in the commands. Both the plot command and the report command get their tables by calling `collect` on this class, so a single place serves both. It also has to happen before `keyOf`, because a key must name a real file and not a pattern. I keep the helpers as free functions in the anonymous namespace, next to `keyOf`, since they need no member of the class and the class declaration can stay as it is.

The first rule is that existing calls keep their meaning. `pathsFor` returns the argument untouched when it has neither `*` nor `?`, and also when a file of exactly that name exists, which is possible on many systems. An ordinary file name that does not exist also passes through unchanged, so its error still comes from the import. Only an argument that contains a wildcard and does not exist as written takes the new route.

Supporting patterns in the last name alone would be simpler, but measurements are often kept in one directory per run, and `run*/cell.csv` is then the natural thing to write. So I split the argument at `/` and grow a list of path beginnings, one directory name at a time. Each beginning ends in `/`, and the list starts with a single empty text for the current directory. An absolute path needs no special treatment: its first part is empty, so the first beginning becomes `/`.

The rule that an existing name wins applies to each part of the path as well, inside `namesFor`. A directory that really has a `*` in its name can thus be followed by a pattern for the files in it. A part without a wildcard is passed on without any look at the disk, and that includes `..`, which simply stays in the path.

That last point has a consequence for the final name. Suppose `run1` contains `cell.csv`, `run2` does not, and the argument is `run*/cell.csv`. The directories give the beginnings `run1/` and `run2/`, and `cell.csv` is plain text, so `namesFor` returns it for both. Without a further check `run2/cell.csv` would be imported and reported as bad, although the user never named it. `pathsFor` therefore keeps a path only if `QFileInfo` says that it is a file, and the result is `run1/cell.csv` alone.

For the matching itself I use the name filters of `QDir::entryList` and do not write a matcher of my own. One property of these filters needs care: they read square brackets as a set of characters. File names such as `run[1].csv` are common, and the bracket should mean itself here, because only `*` and `?` are promised. `namesFor` therefore replaces every `[` by `[[]`, a set that contains just the bracket. A pattern like `run[1]*.csv` then finds `run[1]a.csv` and does not find `run1a.csv`.

The filters ignore case unless told otherwise, and I leave it that way, so `*.csv` also finds `RUN3.CSV` on every system. Hidden files are not listed, since I do not ask for them, and that suits a pattern such as `*`. The names of files come from `QDir::Files` and those of directories from `QDir::Dirs`, so a subdirectory that happens to be called `old.csv` is not mistaken for a table.

The order has to be fixed, because it decides the order in which the tables are imported and kept. `QDir::Name` sorts by the characters of the name, which gives the same order on each run. It also means that `run10.csv` comes before `run2.csv`. A numeric order would need a collator whose support differs between systems, and the character order is what people know from most shells, so I accept that.

A pattern may fit nothing. Passing it on to the import would produce an error about a file that cannot be opened, which points in the wrong direction. I report it through `bad` with the argument as the file, line and column 0, and a text saying that no file fits the pattern. The loop then goes on with the next argument, just as it does after a bad table. If such a pattern is the only argument, no table is kept, as is the case today for a single bad file.

This interacts with `applyWishes`. An unused `--unit` wish is wrong usage only when tables exist and `m_anyBad` is false. A pattern without files sets that flag through `bad`, and this is the right outcome: the array that the wish names may well be in the tables that were not found. The condition can stay, but its comment speaks of bad tables only, so it has to mention this case too.

Overlapping arguments are another case. With `run1.csv` and `run*.csv` together, `run1.csv` comes up twice. I thought about dropping the repetition, but a shell that expands the pattern passes the file twice as well, and `keyOf` already gives the second table a key ending in ` (2)`. Behaving like the shell keeps the result independent of who does the expansion, so only the comment of `keyOf` needs a word about patterns.

A test should pin down the two-run example with its order, and `run*/cell.csv` with one directory lacking the file. It should also cover a literal bracket next to a wildcard, and a file that is named twice through a pattern. For a pattern without a match next to a good table, it should check that one error line appears, that `anyBad()` is true and that the good table is still there. On systems that allow it, a file really called `a*.csv` beside `ab.csv` should be imported alone. What still has to be checked is whether any command limits its number of arguments, because a single pattern can now yield more tables than such a limit foresees.

@@ -2,7 +2,8 @@
  * Gathers the tables a command works with from its options and reports bad input one line each.
  * configure checks the options, reads --unit and --columns, and configures the cache. collect then
  * either opens saved tables with --open, or reads the declared arrays from --config and imports
- * each FILE through one TableImport. It applies the unit wishes to whatever tables it ends up
+ * each FILE through one TableImport. A FILE with '*' or '?' in it stands for the files that fit it,
+ * unless one has that very name. collect applies the unit wishes to whatever tables it ends up
  * with. A bad table is reported through bad(), which sets m_anyBad, and the other tables still go
  * on.
  */
@@ -15,7 +16,9 @@
 
 #include <datastorage/units/Converter.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,7 +26,7 @@
 namespace vx::cli {
 namespace {
 
-/// A table given twice is filed under two keys.
+/// A table given twice, by its name or through patterns, is filed under two keys.
 QString keyOf(const QString& path, const std::vector<MeasuredTable>& tables)
 {
     // E.g. a table named twice gets its absolute path as key the first time and "PATH (2)" the
@@ -38,6 +41,67 @@
         key = QStringLiteral("%1 (%2)").arg(absolute).arg(number);
     }
     return key;
+}
+
+/// Whether a path or a part of it is a pattern: '*' stands for any characters, '?' for one.
+bool isPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+/// The names in a directory that one part of a path stands for, in the order of their characters.
+/// @param directory  empty for the current one, else with a '/' at its end
+/// @param kind  whether files or directories are looked for
+QStringList namesFor(const QString& part, const QString& directory, QDir::Filters kind)
+{
+    // A part that is no pattern, or that exists as it stands, means itself.
+    if (!isPattern(part) || QFileInfo::exists(directory + part)) {
+        return {part};
+    }
+    // A name filter takes "[1]" for a set of characters. Here a bracket is just a part of the name,
+    // as in "run[1]*.csv", so it becomes a set that holds nothing but the bracket.
+    QString filter = part;
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+    // The filter ignores case on every system; hidden entries are left out.
+    const QDir place(directory.isEmpty() ? QStringLiteral(".") : directory);
+    return place.entryList({filter}, kind | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The paths that a FILE argument stands for; none when it is a pattern that no file fits.
+///
+/// Names of directories may be patterns too, as in "run*/cell?.csv". A relative argument gives
+/// relative paths.
+QStringList pathsFor(const QString& argument)
+{
+    // Whether a plain name exists is not asked here: its import reports a missing file.
+    if (!isPattern(argument) || QFileInfo::exists(argument)) {
+        return {argument};
+    }
+    const QStringList parts = QDir::fromNativeSeparators(argument).split(QLatin1Char('/'));
+    // The directories found so far, each with a '/' at its end; the empty text is the current one.
+    QStringList starts{QString()};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QStringList longer;
+        for (const QString& start : std::as_const(starts)) {
+            const QStringList names = namesFor(parts.at(i), start, QDir::Dirs);
+            for (const QString& name : names) {
+                longer.append(start + name + QLatin1Char('/'));
+            }
+        }
+        starts = std::move(longer);
+    }
+    QStringList paths;
+    for (const QString& start : std::as_const(starts)) {
+        const QStringList names = namesFor(parts.constLast(), start, QDir::Files);
+        for (const QString& name : names) {
+            // For "run*/cell.csv" a directory without a cell.csv is passed over.
+            const QString path = start + name;
+            if (QFileInfo(path).isFile()) {
+                paths.append(path);
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -160,15 +224,21 @@
     // without headings.
     const ArrayMatcher matcher(m_declared.arrays());
     TableImport import(matcher, m_columnNames, m_watch, m_console);
-    for (const QString& path : m_arguments.positional) {
-        MeasuredTable table;
-        table.path = path;
-        table.key = keyOf(path, m_tables);
-        InputError error;
-        if (import.import(table, error)) {
-            m_tables.push_back(std::move(table));
-        } else {
-            bad(error);
+    for (const QString& argument : m_arguments.positional) {
+        const QStringList paths = pathsFor(argument);
+        if (paths.isEmpty()) {
+            bad({argument, 0, 0, QStringLiteral("expected a table, found no file that fits this pattern")});
+        }
+        for (const QString& path : paths) {
+            MeasuredTable table;
+            table.path = path;
+            table.key = keyOf(path, m_tables);
+            InputError error;
+            if (import.import(table, error)) {
+                m_tables.push_back(std::move(table));
+            } else {
+                bad(error);
+            }
         }
     }
 }
@@ -186,8 +256,8 @@
                 }
             }
         }
-        // A wish that meant nothing is wrong usage only if tables exist and none was bad, since a
-        // bad table could have held its array.
+        // A wish that meant nothing is wrong usage only if tables exist and no input was bad, since
+        // a bad table, or one that a pattern failed to find, could have held its array.
         if (!wish.used && !m_tables.empty() && !m_anyBad) {
             error = QStringLiteral("--unit: no array is called \"%1\"").arg(wish.name);
             return false;
